The SDL text tests judge wrapping mostly by measured size, and the right-to-left test compares the words of just the top line. A layout that drops a word, swaps two lower lines or reverses a number below the top line could still pass. Please make the tests check what the layout contains: which text is on which line and in what order, that text survives wrapping, that runs name fonts having their characters, and that the measured size is the layout's own block. Also cover UTF-8 decoding, including malformed bytes. Existing checks must stay.

The wrap test measures a long sentence at a width of 150 and then looks at two numbers: the block must be no wider than 150 and at least three times as high as the unwrapped line. Both are worth having, but neither says anything about the words. A size is a summary, and many wrong layouts share the same summary.

Take the sentence "Find the brand behind the logo one letter at a time". If the layout lost its final word, the block could still be within 150 and still be three lines high, so the present checks would pass. If I take the text of the lines and join them with single spaces, the result would end in "at a" and no longer equal the input. The same comparison catches a word cut in the middle, because the join would put a space inside it.

The right-to-left test already goes further, because it calls LayOutText and reads the pieces. However, it collects only the pieces with line 0 and compares them with firstLine. For the first Hebrew case the words are "אחת", "שתיים" and "שלוש". If the second and third lines came out swapped, the top line would still be "תחא" and the number of lines would still be three, so the test would pass. With the expected text of all three lines in the table, the swapped lines differ from "םייתש" and "שולש" and the case fails.

The case with a number has the sharper gap. Its second word is "12", and the bidirectional algorithm keeps digits in left-to-right order inside a right-to-left paragraph. A layout that reversed each line blindly would give "21" there. The present comparison never reaches that line, although the case is named for the number. The new expectation for the second line is "12", which separates the two directions properly.

For all of this I need the lines as text, so the fixture is the natural place for a helper. Lines starts with one empty string for each entry of lineWidths and appends each piece to its line in the order the layout lists the pieces. I use at for the access, so a piece with a line number outside the layout throws and fails the test, where plain indexing would have undefined behaviour. The order of joining matters, because it is what makes the comparison check the visual order.

The layout also needs a font set. The backend hands out its own set only as const, while LayOutText takes a mutable reference, so the tests have to own one. The right-to-left test builds a local one today. I prefer a fixture member that is created on first use: tests that never ask for a layout do not pay for the font search, and the new tests do not repeat the setup. The member dies with the test object, before the suite's backend is torn down, which is also how long the local one effectively lives.

Breaks inside a word deserve a separate test, because there the lines must be joined without spaces. Japanese text at width 100 and "Supercalifragilistic" at width 60 both need more than one line, and their lines put back together must equal the input. A size limit alone could be met by simply discarding whatever does not fit.

New lines are the other kind of break. The contract of LayOutText says that unwrapped text breaks only at '\n', so "one\n\ntwo" has to give three lines, with an empty one in the middle. I also compare the vertical positions of "one" and "two": the second must sit lower, and doubling lineSpacing must increase the step. I avoid an exact pixel value for the step, since it depends on the installed font and on rounding.

Font choice is checked today by asking the font set directly, which does not prove that the layout follows its answer. The new test lays out a string of several scripts with an emoji, in regular and bold, and asks for each piece whether its face provides its characters. It also expects the colour flag exactly on the emoji piece. I leave spaces out of this string on purpose, because which face draws a space between two scripts is a free choice of the layout and should not be fixed by a test.

MeasureText is documented to use the same layout as drawing, and that is the promise that makes layout tests meaningful for what appears on screen. I therefore pin it: the measured size must equal the width and height of the block, for bold, spaced, mixed, wrapped and loosely spaced text. The wrapped case uses a whole number as its width, because the text cache rounds wrap widths and a fraction could make the two calls differ for a reason that is not a fault. The block width must also be the widest entry of lineWidths.

In the same test I check that the pieces of a line start from left to right and no later than the line's width. I considered requiring that the end of each piece also stays within the line, but a glyph bitmap can be slightly wider than its advance, so that check would probably depend on the font. Comparing the starts is enough to find runs placed in the wrong order or far outside their line.

UTF-8 decoding sits under everything else, so DecodeUtf8 and AppendUtf8 get a small table. It covers characters of one to four bytes, the last two-byte and the first three- and four-byte code points, a byte that can never start a character, and a lead byte at the end of the text. For example, the bytes of "a", 0xFF and "b" must decode to three code points with U+FFFD in the middle. Writing the decoded code points back gives the original bytes only for the well-formed cases. I stay away from a lead byte followed by a plain letter, because the header does not settle how many bytes are replaced there.

The u32string comparisons use EXPECT_TRUE with operator==. Printing char32_t through a stream is deleted in C++20, and older GoogleTest versions may try exactly that when they print a container. The case name in the message says which row failed.

What should stay put is the set of existing checks. The right-to-left test keeps its assertion that there are as many lines as words, since comparing the words would tell little if two of them shared a line, and its comment now speaks of the lines in general. The comparison of the top line becomes the first element of a stricter one. Only the tests change here, so the program behaves exactly as before, and the remaining assumption to check on a real run is that the installed fonts cover the same scripts that the font test already demands.

@@ -1,5 +1,6 @@
 // Text of the SDL backend: metrics, wrapping, font fallback across scripts, drawing that stays
-// inside what MeasureText reports, tinting, alignment and the text cache.
+// inside what MeasureText reports, tinting, alignment, the text cache, UTF-8 decoding, and the lines
+// and pieces of the layout itself.
 #include "tests/unit/sdl/SdlFixture.h"
 
 #include "engine/sdl/SdlTextLayout.h"
@@ -32,6 +33,25 @@
     l.Add(Label(rect, text, style, color));
     return Shot(l);
   }
+  // Built on first use, because most tests need no fonts of their own.
+  sdl::SdlFontSet& Fonts() {
+    if (!fonts_) fonts_ = std::make_unique<sdl::SdlFontSet>();
+    return *fonts_;
+  }
+  // For checks that a measured size or a picture cannot make.
+  sdl::TextLayout LayOut(const std::string& text, const TextStyle& style, float width = 0) {
+    return sdl::LayOutText(Fonts(), text, style, width);
+  }
+  // The text of each line, its pieces joined in the order the layout lists them. A piece outside
+  // the layout's lines makes `at` throw, which fails the test.
+  static std::vector<std::string> Lines(const sdl::TextLayout& layout) {
+    std::vector<std::string> lines(layout.lineWidths.size());
+    for (const auto& piece : layout.pieces) lines.at(size_t(piece.line)) += piece.utf8;
+    return lines;
+  }
+
+ private:
+  std::unique_ptr<sdl::SdlFontSet> fonts_;
 };
 
 // A pair differs either in its text or in its style, and the second must measure wider than the
@@ -74,6 +94,10 @@
   EXPECT_GT(line.x, 150);
   EXPECT_LE(wrapped.x, 150);
   EXPECT_GE(wrapped.y, 3 * line.y);
+  // The lines hold whole words: joined with single spaces they give the text again.
+  std::string joined;
+  for (const auto& l : Lines(LayOut(text, Style(20, true), 150))) joined += (joined.empty() ? "" : " ") + l;
+  EXPECT_EQ(joined, text);
   // Without wrap the width is ignored; a new line still breaks.
   EXPECT_EQ(Measure(text, Style(20, false), 150), line);
   EXPECT_GT(Measure("one\ntwo", Style(20, false)).y, line.y * 1.5f);
@@ -89,18 +113,53 @@
   EXPECT_GT(Measure("one\ntwo", loose).y, Measure("one\ntwo", Style(20)).y + line.y * 0.7f);
 }
 
+TEST_F(SdlTextTest, BreaksInsideAWordLoseNoCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float width;
+  };
+  const Case cases[] = {
+      {"japanese", "日本語の文章も折り返します", 100},
+      {"long word", "Supercalifragilistic", 60},
+  };
+  for (const auto& c : cases) {
+    const auto lines = Lines(LayOut(c.text, Style(20, true), c.width));
+    EXPECT_GT(lines.size(), 1u) << c.name;
+    std::string joined;
+    for (const auto& l : lines) joined += l;
+    EXPECT_EQ(joined, c.text) << c.name;
+  }
+}
+
+TEST_F(SdlTextTest, NewLinesStackTheLinesDownwards) {
+  // Two breaks in a row leave an empty line between the words.
+  EXPECT_EQ(Lines(LayOut("one\n\ntwo", Style(20))), (std::vector<std::string>{"one", "", "two"}));
+  // How far the second line lies below the first.
+  auto step = [&](const TextStyle& style) {
+    const sdl::TextLayout layout = LayOut("one\ntwo", style);
+    std::vector<int> tops(layout.lineWidths.size());
+    for (const auto& piece : layout.pieces) tops.at(size_t(piece.line)) = piece.y;
+    return tops.at(1) - tops.at(0);
+  };
+  TextStyle loose = Style(20);
+  loose.lineSpacing = 2;
+  EXPECT_GT(step(Style(20)), 0);
+  EXPECT_GT(step(loose), step(Style(20)));
+}
+
 TEST_F(SdlTextTest, WrappedRightToLeftTextStartsOnTheTopLine) {
-  sdl::SdlFontSet fonts;
   struct Case {
     const char* name;
     TextDirection direction;
     std::vector<std::string> words;
-    std::string firstLine;  // display order
-  };
-  const Case cases[] = {
-      {"hebrew, reversed", TextDirection::Reversed, {"אחת", "שתיים", "שלוש"}, "תחא"},
-      {"arabic, bidi", TextDirection::RightToLeft, {"واحد", "اثنان", "ثلاثة"}, "دحاو"},
-      {"bidi with a number", TextDirection::RightToLeft, {"שלב", "12", "עכשיו"}, "בלש"},
+    std::vector<std::string> lines;  // display order, top line first
+  };
+  const Case cases[] = {
+      {"hebrew, reversed", TextDirection::Reversed, {"אחת", "שתיים", "שלוש"}, {"תחא", "םייתש", "שולש"}},
+      {"arabic, bidi", TextDirection::RightToLeft, {"واحد", "اثنان", "ثلاثة"}, {"دحاو", "نانثا", "ةثالث"}},
+      // The digits of a number keep their order.
+      {"bidi with a number", TextDirection::RightToLeft, {"שלב", "12", "עכשיו"}, {"בלש", "12", "וישכע"}},
   };
   for (const auto& c : cases) {
     TextStyle style = Style(20, true);
@@ -115,16 +174,13 @@
     }
     // The layout is called directly because a measured size cannot tell which word landed on which
     // line.
-    const sdl::TextLayout layout = sdl::LayOutText(fonts, text, style, widest + 4);
-    // This stops the test if words share a line or one is split, since the content of the top line
+    const sdl::TextLayout layout = LayOut(text, style, widest + 4);
+    // This stops the test if words share a line or one is split, since the content of the lines
     // would then prove nothing.
     ASSERT_EQ(layout.lineWidths.size(), c.words.size()) << c.name;
     // Pieces are joined in the order the layout lists them, so the comparison checks their visual
     // order as well as their line.
-    std::string top;
-    for (const auto& piece : layout.pieces)
-      if (piece.line == 0) top += piece.utf8;
-    EXPECT_EQ(top, c.firstLine) << c.name;
+    EXPECT_EQ(Lines(layout), c.lines) << c.name;
   }
 }
 
@@ -147,6 +203,54 @@
   EXPECT_FALSE(fonts.Face(fonts.FaceFor(U'A', 0, 0)).color);
   // U+FE0F asks for the emoji picture of a character a text font also has.
   EXPECT_TRUE(fonts.Face(fonts.FaceFor(0x2764, 0xFE0F, 0)).color);
+}
+
+TEST_F(SdlTextTest, PiecesNameFontsThatHaveTheirCharacters) {
+  // No spaces here: which font draws a space between two scripts is up to the layout.
+  const std::string text = "AéЖשこ語🎉B";
+  for (bool bold : {false, true}) {
+    const sdl::TextLayout layout = LayOut(text, Style(24, false, bold));
+    EXPECT_EQ(Lines(layout), std::vector<std::string>{text}) << "bold " << bold;
+    for (const auto& piece : layout.pieces) {
+      for (char32_t cp : sdl::DecodeUtf8(piece.utf8))
+        EXPECT_TRUE(Fonts().Provides(piece.face, cp)) << std::hex << uint32_t(cp) << " in " << piece.utf8;
+      // The emoji is a run of its own, the only one from a picture font.
+      EXPECT_EQ(Fonts().Face(piece.face).color, piece.utf8 == "🎉") << piece.utf8;
+    }
+  }
+}
+
+TEST_F(SdlTextTest, TheMeasuredSizeIsTheBlockOfTheLayout) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TextStyle style;
+    float width;
+  };
+  TextStyle spaced = Style(18), loose = Style(20);
+  spaced.characterSpacing = 4;
+  loose.lineSpacing = 2;
+  const Case cases[] = {
+      {"bold", "Logo quiz", Style(20, false, true), 0},
+      {"spaced", "SPACED", spaced, 0},
+      {"mixed scripts", "Жx שלום こんにちは", Style(22), 0},
+      {"wrapped", "Find the brand behind the logo", Style(20, true), 140},
+      {"loose lines", "one\ntwo\nthree", loose, 0},
+  };
+  for (const auto& c : cases) {
+    const sdl::TextLayout layout = LayOut(c.text, c.style, c.width);
+    EXPECT_EQ(Measure(c.text, c.style, c.width), (Vec2{float(layout.width), float(layout.height)})) << c.name;
+    ASSERT_FALSE(layout.lineWidths.empty()) << c.name;
+    EXPECT_EQ(layout.width, *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end())) << c.name;
+    // Within a line the pieces start from left to right, none beyond the line's end.
+    std::vector<int> starts(layout.lineWidths.size(), 0);
+    for (const auto& piece : layout.pieces) {
+      int& start = starts.at(size_t(piece.line));
+      EXPECT_GE(piece.x, start) << c.name;
+      EXPECT_LE(piece.x, layout.lineWidths[size_t(piece.line)]) << c.name;
+      start = piece.x;
+    }
+  }
 }
 
 TEST_F(SdlTextTest, DrawingStaysInsideTheMeasuredBox) {
@@ -274,6 +378,29 @@
   cache.SetCapacity(2048, size_t(96) << 20);
 }
 
+TEST_F(SdlTextTest, Utf8IsDecodedAndBadBytesAreReplaced) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u32string codePoints;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"one to four bytes", "Aéש語🎉", U"Aéש語🎉", true},
+      {"edges of the lengths", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", U"\u07FF\u0800\U00010000", true},
+      {"byte that starts nothing", "a\xFF" "b", U"a\uFFFDb", false},
+      {"cut short", "x\xC3", U"x\uFFFD", false},
+  };
+  for (const auto& c : cases) {
+    // Compared with ==, because char32_t has no stream output for a failure message.
+    EXPECT_TRUE(sdl::DecodeUtf8(c.utf8) == c.codePoints) << c.name;
+    // Written back, only a well-formed text gives the same bytes.
+    std::string back;
+    for (char32_t cp : c.codePoints) sdl::AppendUtf8(back, cp);
+    EXPECT_EQ(back == c.utf8, c.wellFormed) << c.name;
+  }
+}
+
 TEST_F(SdlTextTest, OddInputIsHarmless) {
   // The explicit length of 10 keeps the bytes after the NUL, where a plain C string would end. The
   // run of 2000 letters has no place to break, so it must be cut to stay within 100.
